When a calculator engine test fails, its message does not say enough to find the cause. The sequence test and the failed-calculation test name at most the keys, not the key where the display went wrong or the display they started from. Errors raised while clearing up after a failed calculation vanish. The unreadable-display test checks the memory once, after all its texts, so it cannot say which text spoiled it. These three tests should report the course of the key presses, and each unreadable text should be judged separately. The key helper's comment should also stop promising an unsupported "!" mark.

The helper press() drives the engine through a whole line of keys, and the checks look at the engine only after the last key. If the display is wrong at that point, the message gives the key sequence and the final value. Whoever reads it has to replay the sequence in a debugger to find the key that went wrong. The failures check in ShowsWhatTheKeysWorkOut prints only the joined descriptions, so it says neither which key raised an error nor, on its own, which sequence was running.

AFailedCalculationClearsTheDisplayAndTheOperation has two further gaps. It sets c.display before the keys are pressed, but the messages contain only c.keys, so the starting number is missing from them. The follow-up sum "C 2 + 2 =" is pressed without a list, and press() then drops the description of any error. If a leftover operation made that sum throw, the check would report a display other than "4" and hide the reason.

AnUnreadableDisplayLeavesTheMemory has the weakest message. It runs six texts through one engine and compares the display with "12" once, after the loop, with no message at all. If "inf" got into the memory, M- could not take it out again, and the one failure would fit any of the six texts.

I want press() to return an account of what it did, because it is the one place that sees the engine after each key. The text begins with the state before the first key and then gives one line per key with the display and the indicator. A key that throws gets an additional line with the error's description. The failures list stays as it is, since the tests compare it exactly. Callers that do not need the account can ignore the return value, so the other calls keep working. The cost is a few short strings per key, which does not matter in a test.

I considered SCOPED_TRACE with the keys, but that would only repeat what most of the messages already contain. Teaching GoogleTest to print QString would make the final values easier to read, because it probably shows a QString as a row of QChar objects, but it would still not locate the key. The account holds the display as plain text, so it helps with that as well. A second output parameter would also work, but a return value is easier to put into a message and does not force a caller to pass a failures list first.

Take the keys "8 / 0 +" on an empty display. At present a mismatch adds just "8 / 0 +" to the message. With the account, the message goes on with start -> "" [], then a line for each of 8, / and 0, then + raises Division by zero, and finally + -> "-" [] if the engine behaves as expected. For a case that starts at "1e308" and presses "* 10 =", the first line reads start -> "1e308" [], which supplies the number that the keys alone leave out.

For the memory test, printing the account is not enough, because M+ and M- need not change the display. The check has to move into the loop, with MR pressed after each text. I also give each text its own engine with 12 in memory, because a memory spoiled by "inf" would otherwise fail "nan" and "1e999" too and blur the result again. If "inf" got through, the message would now start with inf and its account, and the other texts would be judged separately. All six texts still have to leave 12, so the requirement is no weaker than before.

The comment above press() says that "!" marks a key expected to fail. The comment inside the function says that anything that is not a named key is typed character by character, so "!" would probably just be passed on as a digit. Expected failures are checked through the list instead. Since that comment has to describe the return value anyway, I correct it at the same time. No expected value changes, so the tests should pass exactly as they do now, and the difference appears only when a check fails.

@@ -18,11 +18,16 @@
 
 using addon::CalculatorEngine;
 
-// Presses the keys of a space-separated sequence; "!" marks a key whose
-// calculation is expected to fail.
-void press(CalculatorEngine& engine, const QString& keys, QStringList* failures = nullptr)
+// Presses the keys of a space-separated sequence and appends the descriptions of the errors they
+// raise to failures, if given. Returns an account for failure messages: the display and the
+// [indicator] at the start and after each key, and the error of a key that raised one.
+std::string press(CalculatorEngine& engine, const QString& keys, QStringList* failures = nullptr)
 {
     using Op = CalculatorEngine::Operator;
+    const auto state = [&engine] {
+        return " -> \"" + engine.display().toStdString() + "\" [" + engine.indicator().toStdString() + "]";
+    };
+    std::string steps = "\n  start" + state();
     // Keys are told apart by the spaces, so "-/+" is one key and "- / +" would be three. Whatever
     // is not a named key is typed character by character, which lets a sequence enter "1.2.3" or
     // "1e-308".
@@ -59,11 +64,14 @@
                     engine.digit(c);
         } catch (const core::Error& error) {
             // The error ends only the key that raised it, and the loop goes on with the next.
-            // Without a list the description is dropped.
+            // Without a list the description is only in the returned account.
             if (failures)
                 failures->append(error.description());
+            steps += "\n  " + key.toStdString() + " raises " + error.description().toStdString();
         }
+        steps += "\n  " + key.toStdString() + state();
     }
+    return steps;
 }
 
 // Operators work from left to right: "5 + 2 * 3 =" is (5 + 2) * 3 = 21. On an empty display an
@@ -91,12 +99,12 @@
 {
     CalculatorEngine engine;
     QStringList failures;
-    press(engine, GetParam().keys, &failures);
-    EXPECT_EQ(engine.display(), GetParam().display) << GetParam().keys;
-    EXPECT_EQ(engine.indicator(), GetParam().indicator) << GetParam().keys;
+    const std::string steps = press(engine, GetParam().keys, &failures);
+    EXPECT_EQ(engine.display(), GetParam().display) << GetParam().keys << steps;
+    EXPECT_EQ(engine.indicator(), GetParam().indicator) << GetParam().keys << steps;
     // An operator on text such as "1.2.3" must do nothing and raise nothing while no operation is
     // waiting, so an error here fails the sequence even if the display is right.
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << GetParam().keys << steps;
 }
 
 // The examples the calculator's description gives are driven through the
@@ -155,30 +163,30 @@
         CalculatorEngine engine;
         engine.setDisplay(c.display);
         QStringList failures;
-        press(engine, c.keys, &failures);
-        EXPECT_EQ(failures, QStringList{c.description}) << c.keys;
-        EXPECT_EQ(engine.display(), c.displayAfter) << c.keys;
-        EXPECT_EQ(engine.indicator(), "") << c.keys;
+        const std::string steps = press(engine, c.keys, &failures);
+        EXPECT_EQ(failures, QStringList{c.description}) << c.keys << steps;
+        EXPECT_EQ(engine.display(), c.displayAfter) << c.keys << steps;
+        EXPECT_EQ(engine.indicator(), "") << c.keys << steps;
         // The sum comes out as 4 only if the failed operation and its first number are gone; a
         // leftover would be worked into it.
-        press(engine, "C 2 + 2 =");
-        EXPECT_EQ(engine.display(), "4") << c.keys;
+        const std::string sumSteps = press(engine, "C 2 + 2 =");
+        EXPECT_EQ(engine.display(), "4") << c.keys << steps << sumSteps;
     }
 }
 
 TEST(CalculatorEngineTest, AnUnreadableDisplayLeavesTheMemory)
 {
-    CalculatorEngine engine;
-    press(engine, "12 M+");
     // Some of these would parse as floating-point values. An infinity let into the memory could
     // not be taken out again, since infinity less infinity is not a number, and MR would no longer
     // show 12.
     for (const char* text : {"abc", "-", "1.2.3", "inf", "nan", "1e999"}) {
+        // Each text gets a memory of its own, so one that spoils it does not fail the texts after it.
+        CalculatorEngine engine;
+        press(engine, "12 M+");
         engine.setDisplay(text);
-        press(engine, "M+ M-");
+        const std::string steps = press(engine, "M+ M- MR");
+        EXPECT_EQ(engine.display(), "12") << text << steps;
     }
-    press(engine, "MR");
-    EXPECT_EQ(engine.display(), "12");
 }
 
 TEST(CalculatorEngineTest, TextPutOnTheDisplayIsTheNumberTheNextKeyTakes)
